A bubble around very small content is drawn with its full corner radius and full arrow base, even when its edges are too short for them. The corners and the arrow then overlap, or the arrow is wider than the body, and a corner-aligned bubble can lie entirely to one side of the point it marks. Corners and arrow should shrink to what the content can hold, corners first, and the bubble's placement and choice of side should follow the reduced sizes. The outline matters most for small labels. Bubbles around larger content should look and sit as they do today.

The outline and the window placement both start from the style exactly as it is stored. `outline()` passes `style` straight to `bodyOf()` and `arrowOnBody()`, and `layout()` computes `i` with `arrowInset(style, s)`. In these lines neither the corner radius nor the arrow base is compared with the size of the view, so a style that suits a large view is applied unchanged to a tiny one.

The default style has a radius of 8, an arrow base of 20 and a margin of 2. Around a 30 by 30 view at scale 1, the body is 34 wide with its margins. The worked example in `layout()` mentions a unit that `bodyOf()` trims; with whole-number edges that happens at each end, so 32 remains. Two corners and the arrow need 8 + 20 + 8 = 36. The outline therefore has to double back on itself by 4 units on the edge that carries the arrow.

A 10 by 10 view is worse. The usable edge is 12, which is less than the arrow base alone, so the arrow is wider than the body it belongs to. The placement suffers too. For side 8 the worked example shows the right edge lying `i` past the point. With `w` at 14, `i` at 18 and the point at x = 500, the window runs from 504 to 518. It starts to the right of the point, and the arrow's tip cannot lie inside it.

The attached window does limit the radius and the arrow base when one of them is set, using the view's size at that moment. That does not help a style still holding its creation values, and it probably does not help when the view shrinks later either. The limit has to apply where the geometry is computed, because that is where the current view size is always known.

I want one function that takes the style, the view size, the side and the scale, and returns a copy of the style with the radius and the arrow base reduced to fit. `layout()`, `bestSide()`, `arrowVertices()` and `outline()` can all work from that copy. The stored style stays as the user set it, so a bubble whose content grows again gets its full corners and arrow back without anyone having to restore them.

Using the same copy everywhere matters because the placement and the outline must agree on where the arrow sits. If only `outline()` reduced the sizes, the tip would move within the window while `layout()` still placed the window for the full sizes, and a corner-aligned arrow would miss its point. `layout()` returns a view frame with the same width and height it was given, so passing `viewFrame.size()` in `outline()` gives the same reduction as `viewSize` does in `layout()`.

Something has to give way first, and I choose the corners. The arrow carries meaning, since it shows what the bubble refers to, while a smaller radius only changes the look. So the arrow keeps its base as long as the edge is long enough for it, and the corners share the rest. The base is cut only when it is longer than the whole usable edge, and then the radius becomes 0.

A single limit taken from the shorter edge would be simpler, but it would cut too much. A 200 by 20 view with the arrow on its top edge has 202 usable units there and 22 along the sides. The arrow has ample room and the corners need just 16 of the 22, so nothing should change. I therefore compare the arrow with the edge that carries it, and I use the shorter edge only for the rule that two corners must fit on it.

The number of rounded corners beside the arrow also matters. For a corner-aligned side with `drawsRoundCornerBesideArrow` off, the corner where the arrow starts is square, so the arrow shares its edge with one radius and not two. A 30 by 30 view then needs 20 + 8 = 28 out of 32, and it keeps its sizes. Centred sides always count two corners, whatever that flag says.

With the new lines, the 30 by 30 view on side 8 gets a radius of (32 - 20) / 2 = 6 and an inset of 16 where it has 18 today. Corners and arrow take exactly 32. The window's left edge moves from 484 to 482 for a point at x = 500. The 10 by 10 view gets a base of 12, a radius of 0 and an inset of 6, so its window runs from 492 to 506 and spans the point again.

A 200 by 100 view has usable edges of 202 and 102. The radius could be as large as 51 there, so 8 and 20 come through untouched. The inset is still 18, and the worked example in `layout()` still holds. Because the function only ever takes a minimum with the stored value, it can never enlarge a radius or an arrow base.

`hasArrow` needs care. A bubble drawn without an arrow should not lose its corners to make room for one, so in that case only the two-corner rule applies and the stored base stays as it is. The same goes for a side code outside 0 to 11, which `outline()` already treats as having no arrow. I give that test a name so that the fitting and the drawing use the same condition. `arrowVertices()` still returns points when `hasArrow` is off, but its comment has to say that their base is then uncut.

In `bestSide()` the inset is computed after the first choice of side, which suits me, because the reduction depends on which edge carries the arrow. Moving from a centred side to one of its corner-aligned variants keeps the arrow on the same edge. If the corner beside the arrow is square, the radius does not enter the inset at all, so the centred code gives the right inset for the variants too. The arrow's height stays as it is, which leaves the strip reserved for it in the window unchanged.

The margin is multiplied by the scale while the view size is not, and the trimmed units belong to the scaled window, so the usable length is the view length plus twice the scaled margin, less 2 divided by the scale. With fractional edges the trimming can differ from 2 by up to one unit, which I accept. Tests should pin the 30 by 30 and 10 by 10 insets through `layout()`, check that the arrow's vertices stay between the body's corners, and confirm that a 200 by 100 bubble is unchanged.

@@ -4,7 +4,9 @@
  * for each side; bestSide() looks for room on the screen, then shifts the bubble along its edge to
  * suit the parent. outline() rebuilds the body from the view frame that layout() returned. The two
  * must agree on where the arrow sits: arrowInset() serves the first and arrowStart() the second,
- * so a change to one needs a matching change to the other.
+ * so a change to one needs a matching change to the other. Both are given the style as
+ * fittedStyle() returns it, with corners and arrow cut to what a small view can hold; the caller's
+ * own style is never altered.
  */
 #include "effects/TQBubbleGeometry.h"
 
@@ -24,6 +26,49 @@
 
 // The whole-number parts of two values differ (some setters take a value only then).
 bool wholePartDiffers(double a, double b) { return std::trunc(a) != std::trunc(b); }
+
+// Whether the outline gets an arrow; codes outside 0 to 11 have no edge to carry one.
+bool carriesArrow(const TQBubbleStyle& style, int side)
+{
+    return style.hasArrow && side >= 0 && side < kTQAutomaticSide;
+}
+
+// Codes 4 to 11 put the arrow beside a corner, codes 0 to 3 in the middle of its edge.
+bool isCornerAligned(int side) { return side >= 4 && side < kTQAutomaticSide; }
+
+// The length of a body edge that corners and arrow have to share, in the style's units (before the
+// scale). bodyOf() trims one window unit from each end of a whole-number edge, so a view length of
+// 30 with margin 2 leaves 32 at scale 1. For fractional edges this is right to within a unit.
+double usableEdge(const TQBubbleStyle& style, double viewLength, double s)
+{
+    return std::max(0.0, viewLength + 2 * style.viewMargin * s - 2 / s);
+}
+
+// The style with its corner radius and arrow base cut to what a view of this size can hold. Values
+// that fit come back as they are. The corners give way first: the arrow keeps its base until that
+// alone is longer than the edge.
+TQBubbleStyle fittedStyle(const TQBubbleStyle& style, QSizeF viewSize, int side, double s)
+{
+    const double width = usableEdge(style, viewSize.width(), s);
+    const double height = usableEdge(style, viewSize.height(), s);
+    TQBubbleStyle fitted = style;
+    // With or without an arrow, the shorter edge has to hold two corners.
+    double radiusCap = std::min(width, height) / 2;
+    if (carriesArrow(style, side)) {
+        const TQArrowEdge edge = arrowEdge(side);
+        const bool horizontal = edge == TQArrowEdge::Top || edge == TQArrowEdge::Bottom;
+        const double along = horizontal ? width : height;
+        fitted.arrowBaseWidth = std::min(style.arrowBaseWidth, along);
+        // The corners share what the arrow leaves of its edge. A square corner beside the arrow
+        // takes nothing, so the other one may use all of it. A 30 by 30 view leaves 12 by default,
+        // which makes the radius 6.
+        const double rest = along - fitted.arrowBaseWidth;
+        const bool squareBeside = isCornerAligned(side) && !style.drawsRoundCornerBesideArrow;
+        radiusCap = std::min(radiusCap, squareBeside ? rest : rest / 2);
+    }
+    fitted.cornerRadius = std::min(style.cornerRadius, radiusCap);
+    return fitted;
+}
 
 // The bubble without its arrow, in y-up window coordinates. The middles are taken before the edges
 // are rounded.
@@ -167,7 +212,9 @@
         h += ha;
         view.translate(0, ha);
     }
-    const double i = arrowInset(style, s);
+    // outline() fits the style to the same size, so the inset matches the arrow that it draws. A 10
+    // by 10 view has room for a base of 12 and square corners, which makes the inset 6, not 18.
+    const double i = arrowInset(fittedStyle(style, viewSize, side, s), s);
     QPointF origin = p;
     // Side 8 with a 200 by 100 view, the default style, p (500, 300) and d 40: w is 204 and i is
     // 18, so the origin is (314, 340). The right edge falls at 518, 18 past the point, which
@@ -214,7 +261,10 @@
     else if (screenTop > p.y() + h + a)
         side = 3;
 
-    const double i = arrowInset(style, s);
+    // The inset that layout() will use for the corner-aligned sides chosen below. They keep the
+    // arrow on the same edge as the centred side or the one opposite to it, so fitting the style
+    // for the centred side gives the same inset.
+    const double i = arrowInset(fittedStyle(style, viewSize, side, s), s);
     const double parentLeft = parent.x(), parentRight = parent.x() + parent.width();
     const double parentBottom = parent.y(), parentTop = parent.y() + parent.height();
     if (side == 1 || side == 3) {
@@ -297,17 +347,22 @@
 
 std::array<QPointF, 3> arrowVertices(const TQBubbleStyle& style, const QRectF& viewFrame, int side, double s)
 {
-    // Shares arrowOnBody() with outline(), so these are the points it draws; hasArrow is not
-    // consulted.
-    return arrowOnBody(style, bodyOf(style, viewFrame, side, s), side, s);
+    // Shares fittedStyle() and arrowOnBody() with outline(), so these are the points it draws.
+    // With hasArrow off there are still points, but their base is not cut to fit, because the
+    // corners then have the edges to themselves.
+    const TQBubbleStyle fitted = fittedStyle(style, viewFrame.size(), side, s);
+    return arrowOnBody(fitted, bodyOf(fitted, viewFrame, side, s), side, s);
 }
 
 QPainterPath outline(const TQBubbleStyle& style, const QRectF& viewFrame, int side, double s)
 {
-    const Body body = bodyOf(style, viewFrame, side, s);
-    const bool withArrow = style.hasArrow && side >= 0 && side < kTQAutomaticSide;
+    // Without the fitting, corners and arrow would overlap on an edge too short for them and the
+    // path would double back on itself.
+    const TQBubbleStyle fitted = fittedStyle(style, viewFrame.size(), side, s);
+    const Body body = bodyOf(fitted, viewFrame, side, s);
+    const bool withArrow = carriesArrow(style, side);
     const TQArrowEdge edge = arrowEdge(side);
-    const std::array<QPointF, 3> arrow = arrowOnBody(style, body, side, s);
+    const std::array<QPointF, 3> arrow = arrowOnBody(fitted, body, side, s);
     QPainterPath path;
     // Has to be called when the path stands at the start of that edge. The first line then covers
     // the stretch before the arrow, and the lineTo() after the call covers the rest.
